In tst_walks.cpp, the scripted sign-in trusts that the main window is open, that a subject is selected and that its name is found. If the first two are untrue, the test program crashes. If the name is not found, the sign-in carries on with subject code 0. A failure there should be reported at the sign-in, saying what was missing. Tests that rely on the practice lesson being open should stop if it did not open, and say what was found instead. The placeholder walk should also confirm which subject was signed in, because an empty chapter list alone does not prove it.

signIn stands in for the real sign-in window, so each study walk passes through it. It takes the window from Windows::find<FrmMain>(), dereferences it, dereferences List_Mon->currentItem(), and turns the result of SubjectField(name, 1) straight into AppState.Ma_mon. The comment above it states the expectations, but no code checks them. Either pointer can be null, and dereferencing a null pointer would most likely crash the test program, which also loses the results of the tests still to run.

The third assumption fails more quietly. SubjectField gives a null QVariant when no row has the name, and toInt() on a null QVariant is 0. The stand-in then writes code 0, enables List_Chuong and fills it as if the sign-in had succeeded. The test goes wrong later, at a double-click on a chapter that is not in the list, and the report points at the chapter and not at the subject lookup.

Take the subject whose name holds an apostrophe, Vẽ d'art, which has code 3 in the test curriculum. If the lookup stopped matching that name, the present lines would set Ma_mon to 0. No chapter belongs to subject 0, so the list would probably show "Chưa có chương nào", exactly what the placeholder test expects. That test could therefore accept a failed sign-in. With the new checks, signIn fails with "sign-in: no subject row is named Vẽ d'art" and leaves AppState and the list as they were. When the lookup works, the code is 3 as before, and the placeholder test now states that too.

I use QVERIFY2 inside signIn because it is a void function, so the macro can record the failure and return, and because it accepts a text of my own. An assertion or an exception would be a worse fit. An assertion ends the whole program, which is the problem I want to remove, and an exception would travel through the window code that opened the modal window. I check only the code for null. The second lookup, for the kind of subject, keeps its present conversion, since a row that yields a code has been found.

openPracticeLesson has a related weakness. It makes two double-clicks and returns without looking at the outcome. The fixture's doubleClick does check that the row exists, but its QVERIFY2 only returns from doubleClick, so the helper and its caller carry on. I want the helper to confirm the subject code after the first double-click and the lesson code after the second. The curriculum gives the practice subject code 2 and Bài 1 code 4. If the sign-in leaves code 0, the helper stops there with "the sign-in left subject code 0, not 2". If the lesson does not open, the text gives the code that was found and the rows of List_Chuong.

A check inside a helper does not end the test function that called it, so both callers have to ask QTest::currentTestFailed() and return. Making the helper return a bool is the alternative, but QVERIFY2 cannot be used in a function that returns a value. For the test of the workspace that cannot open, the early return also has to come before the throwing factory is registered under MDISoanBai. Otherwise a walk that has already failed would go on to replace the factory for no purpose.

A missing lesson row can produce two failures, one from doubleClick and one from the helper. I accept that, because the second adds the list of lessons that were there. The comments on signIn and openPracticeLesson need a sentence each, so that a later caller knows that failures are recorded and that it has to ask for them.

On a healthy run the same values go into AppState in the same order, and the clicks do not change. What the tests pin down in addition is code 3 for the apostrophe subject, and codes 2 and 4 on the way to the practice lesson. The remaining checks matter only when something breaks, and their job is to name the step that broke.

@@ -64,12 +64,19 @@
 private:
     // Does by hand what a successful sign-in leaves behind: the subject's code and kind in
     // AppState and a filled chapter list. It expects an open main window with a subject selected,
-    // which the double-click that leads here provides.
+    // which the double-click that leads here provides. What is missing is recorded as a failure of
+    // the running test, and AppState and the list then stay as they were.
     static void signIn()
     {
         FrmMain *main = Windows::find<FrmMain>();
-        const QString name = main->List_Mon->currentItem()->text();
-        AppState.Ma_mon = qint16(main->SubjectField(name, 1).toInt());
+        QVERIFY2(main, "sign-in: the main window is not open");
+        const QListWidgetItem *item = main->List_Mon->currentItem();
+        QVERIFY2(item, "sign-in: no subject is selected in List_Mon");
+        const QString name = item->text();
+        // A name without a row gives a null value, which would pass for code 0.
+        const QVariant code = main->SubjectField(name, 1);
+        QVERIFY2(!code.isNull(), qPrintable(QStringLiteral("sign-in: no subject row is named ") + name));
+        AppState.Ma_mon = qint16(code.toInt());
         // The kind is kept as -1 for true and 0 for false; another non-zero number in the field
         // also becomes -1.
         AppState.TheorySubject = main->SubjectField(name, 2).toBool() ? -1 : 0;
@@ -106,11 +113,18 @@
 {
     // A StudyScript must be alive when this is called, because the first double-click opens the
     // modal sign-in. The lesson list is filled by that sign-in, so the second double-click depends
-    // on it.
+    // on it. A failed check returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     doubleClick(w->List_Mon, practice);
     settle();
+    QVERIFY2(AppState.Ma_mon == 2,
+             qPrintable(QStringLiteral("the sign-in left subject code %1, not 2").arg(AppState.Ma_mon)));
     doubleClick(w->List_Chuong, QStringLiteral("Bài 1"));
     settle();
+    QVERIFY2(AppState.Ma_chuong_bai == 4,
+             qPrintable(QStringLiteral("Bài 1 did not open: lesson code %1, not 4; lessons listed: %2")
+                            .arg(AppState.Ma_chuong_bai)
+                            .arg(items(w->List_Chuong).join(QStringLiteral(", ")))));
 }
 
 QString missingFileText(const QString &file)
@@ -556,6 +570,8 @@
         FrmMain *w = main.w;
         hideViewers(w);
         openPracticeLesson(w);
+        if (QTest::currentTestFailed())
+            return;
         doubleClick(w->List_Lieu, QStringLiteral("Liều thực hành"));
         QCOMPARE(messages.count(), 0);
         QCOMPARE(script.names(), QStringList({"Frm_KTMaHS"}));
@@ -601,6 +617,9 @@
         FrmMain *w = main.w;
         doubleClick(w->List_Mon, quoted);
         settle();
+        // The placeholder alone does not prove the sign-in, since a wrong code such as 0 has no
+        // chapters either.
+        QCOMPARE(AppState.Ma_mon, qint16(3));
         QCOMPARE(items(w->List_Chuong), QStringList({"Chưa có chương nào"}));
         doubleClick(w->List_Chuong, QStringLiteral("Chưa có chương nào"));
         // The path takes the row's text as it is, while the code stays 0 and neither messages nor
@@ -620,6 +639,9 @@
         FrmMain *w = main.w;
         hideViewers(w);
         openPracticeLesson(w);
+        // Returns while the usual factory is still registered.
+        if (QTest::currentTestFailed())
+            return;
         Windows::registerFactory(QStringLiteral("MDISoanBai"), [] () -> QWidget * {
             throw AppError(ErrorNumber::WindowUnavailable, QStringLiteral("không mở được"));
         });
